bench_soak prints how far the resident memory moves after the warm-up rounds, next to a target of 1024 kB, but it exits with status 0 however wide that spread is. A script therefore cannot tell a leaking run from a good one. Please accept an optional third argument, a limit in kB on that spread. A run that goes over it should still finish its rounds, say where the limit was passed, and end with a status different from a failed transfer's. Refuse a limit that cannot be checked. Without the argument, output and exit status stay as they are.

The benchmark measures the resident memory after each round, keeps the lowest and highest figures, and prints their difference at the end beside the words "target: within 1024 kB". After that sentence main returns 0 unconditionally. The target is only text for a reader: no comparison stands behind it, so a run that spreads by 50 MB ends exactly like one that spreads by 50 kB.

That matters because the other promise of this program is enforced. A list that arrives wrong goes through fail, which prints the round and exits with 1. Memory is the second thing the soak exists to watch, and it is the one that a person still has to read off the last line. Anybody who runs the soak from a script has to parse that sentence to get a verdict.

The simplest answer would be to compare against 1024 always. I decide against it, because it changes the result of runs that pass today. The figure also depends on the machine, the allocator and the number of rounds, and a short run with little warm-up may well move by more than 1 MB without leaking. An optional third argument leaves such runs alone and lets whoever wants a verdict choose a figure that suits the machine. The printed target stays as the advice it is.

The argument follows the two positional ones already there, rounds and warm-up rounds, and is read at the same point, after QApplication has taken its own options out of argc and argv. A named option would be the only one of its kind in this program. One consequence of the position is useful: whoever gives a limit has also given the warm-up, so warmUp has gone through the clamp to at most rounds - 1 and never takes the bare default of 10 in a shorter run.

I do not want to read the limit with atoi, although the other two numbers use it. There a typing mistake becomes 0 and is then raised or clamped to something harmless. Here "1O24", with a letter O, would become a limit of 1 kB, and a word would become 0, so the run would spend all its rounds and then fail for the wrong reason. QByteArray's toLongLong reports whether the whole text is a number, so a mistyped or negative limit is refused before the port is mapped or the window is built. Zero stays allowed: it is strict, but it has a clear meaning.

Two other cases would produce a check that cannot fail. With only one round after the warm-up, the lowest and the highest figure are the same measurement and the spread is always 0. That happens with the arguments 5 and 4, and also with 5 and 9, which the clamp turns into 4. The second case is a system without the VmRSS figure, where statusKb gives 0 every time. Both would report success without having tested anything, so both are refused with a reason.

For a refusal I return 1 from main instead of calling std::exit as fail does. Returning lets the scratch settings object go out of scope normally, so its temporary folder can be cleaned up. Status 1 then covers a failed transfer and a run that could not begin, as it already does when the port does not open. The memory verdict needs a status of its own, and I take 2, so that a script can separate lost data from memory that moved too far.

The next question is whether to stop at the round in which the limit is passed. Stopping would save time, but the closing figures would then describe a run cut short, and the later rounds show whether the memory keeps climbing or settles. The transfers of the remaining rounds are worth checking as well. So the run goes on, the first round over the limit is remembered, and the verdict comes after the usual summary. If a later transfer fails, fail still ends the program with 1, which is the more serious finding.

The table prints only rounds 1 to 3, every tenth round and the last one. The round that passes the limit is probably none of these, so it gets a row of its own, with "over the limit" at its end. The mark is an extra string at the end of the format which is empty in every other row, so the table of a run without a limit keeps its exact shape.

The verdict should help to find the cause, and for that the two extreme figures need their rounds. Today lowestKb and highestKb are bare numbers updated with std::min and std::max. I put them in a small struct, MemorySpread, together with the round in which each was first seen. If the highest round comes after the lowest, the memory grew; if it comes before, the process gave memory back, which also widens the spread but is no leak. The printed spread counts both directions, and the limit bounds that same printed number, so the two can never disagree.

The warm-up needs care. The present code starts the two figures at round 1 and starts them afresh at round warmUp + 1, so during the warm-up they hold a spread that is thrown away later. Comparing that provisional spread with the limit would blame the very growth the warm-up is meant to absorb. The comparison therefore also requires round > warmUp. The restart condition itself stays as it is, so the summary prints the same numbers as before.

Take a run of 20 rounds with 10 of warm-up and a limit of 1024. Suppose round 11 measures 50000 kB, round 12 measures 50900 kB, round 13 measures 49800 kB, and the later rounds stay between those figures. At present the third argument is ignored, the summary says 49800 to 50900 kB with a spread of 1100 kB, round 13 has no row, and the status is 0. With the limit, the spread after round 12 is 900 kB and passes unremarked. After round 13 it is 1100 kB, so that round gets a marked row. The last line says the limit was passed by 76 kB, first in round 13, with the lowest figure in round 13 and the highest in round 12, and the status is 2.

With the same measurements and a limit of 1100, the run keeps to the limit, because only a spread greater than the limit counts as over. The last line then says that the limit was kept, and the status is 0. The equal case deserves to be pinned down, since "within 1024 kB" in the existing sentence includes 1024 itself, and the limit should read the same way.

A check of this should cover a generous limit that ends with 0, a limit of 0 over many rounds that most likely ends with 2, and the refusals: a word, a negative number, and a single round after the warm-up, each ending with 1 before any table is printed. A run with no third argument should print what it prints now and end with 0. The comment at the top has to describe the argument and the three statuses, because it is the only usage text this program has.

@@ -3,7 +3,16 @@
 // once and in order, every upload must be captured exactly; prints the resident memory
 // round by round, and how much it moved after the warm-up rounds.
 //
-// bench_soak [rounds] [warm-up rounds]   (defaults: 100 rounds, 10 of them warm-up)
+// bench_soak [rounds] [warm-up rounds] [limit]
+//   (defaults: 100 rounds, 10 of them warm-up, no limit)
+//
+// The limit, in kB, is how far the resident memory may spread over the rounds after the
+// warm-up, of which there must be two at least. A run that passes it still goes on to its
+// last round, so that the figures are those of the whole run.
+//
+// Exit status: 0 when every transfer arrived and the memory kept to the limit, if there is
+// one; 1 when a transfer failed or the run could not begin; 2 when every transfer arrived
+// but the memory passed the limit.
 
 #include "BoxAnswerer.h"
 #include "PortOpening.h"
@@ -28,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace ProcessFigures;
 
@@ -60,6 +70,60 @@
     return records;
 }
 
+// How far the resident memory moved over a stretch of rounds: its lowest and its highest
+// figure, each with the first round that showed it.
+struct MemorySpread
+{
+    qint64 lowestKb = 0;
+    qint64 highestKb = 0;
+    int lowestRound = 0;
+    int highestRound = 0;
+
+    // Forgets what came before: the stretch begins with this round.
+    void startWith(int round, qint64 rssKb)
+    {
+        lowestKb = highestKb = rssKb;
+        lowestRound = highestRound = round;
+    }
+
+    void take(int round, qint64 rssKb)
+    {
+        if (rssKb < lowestKb) {
+            lowestKb = rssKb;
+            lowestRound = round;
+        }
+        if (rssKb > highestKb) {
+            highestKb = rssKb;
+            highestRound = round;
+        }
+    }
+
+    qint64 widthKb() const { return highestKb - lowestKb; }
+};
+
+// The limit as the command line gives it; none when it is not a whole number from 0 up.
+std::optional<qint64> parseLimitKb(const char *text)
+{
+    bool isNumber = false;
+    const qint64 limitKb = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || limitKb < 0)
+        return std::nullopt;
+    return limitKb;
+}
+
+// Why the limit cannot be checked over so many rounds after the warm-up; null when it
+// can. A check that could never fail is refused too: it would say nothing.
+const char *limitRefusal(const std::optional<qint64> &limitKb, int measuredRounds)
+{
+    if (!limitKb)
+        return "not a whole number of kB from 0 up";
+    if (measuredRounds < 2)
+        return "needs two rounds or more after the warm-up";
+    if (statusKb("VmRSS") <= 0)
+        return "this system does not tell the resident memory";
+    return nullptr;
+}
+
 [[noreturn]] void fail(int round, const char *what)
 {
     std::printf("round %d: %s\n", round, what);
@@ -77,6 +141,14 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int warmUp = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, rounds - 1) : 10;
+    std::optional<qint64> limitKb;
+    if (argc > 3) {
+        limitKb = parseLimitKb(argv[3]);
+        if (const char *const why = limitRefusal(limitKb, rounds - warmUp)) {
+            std::printf("limit \"%s\": %s\n", argv[3], why);
+            return 1;
+        }
+    }
 
     QvtTerminalConfig config;
     config.memoryRecords = largestList; // every record of a list is answered ACK
@@ -105,8 +177,8 @@
                 largestList, largestUpload);
     std::printf("%6s %9s %9s %12s %10s\n", "round", "download", "upload", "RSS kB", "seconds");
     qint64 afterWarmUpKb = 0;
-    qint64 lowestKb = 0;
-    qint64 highestKb = 0;
+    MemorySpread spread;
+    int firstRoundOver = 0; // the round that passed the limit; 0: none so far
     qint64 recordsDown = 0;
     qint64 recordsUp = 0;
     QElapsedTimer clock;
@@ -166,22 +238,40 @@
         recordsUp += uploadSize;
         const qint64 rssKb = statusKb("VmRSS");
         if (round == warmUp + 1 || round == 1)
-            lowestKb = highestKb = rssKb;
+            spread.startWith(round, rssKb);
         if (round == warmUp)
             afterWarmUpKb = rssKb;
-        lowestKb = std::min(lowestKb, rssKb);
-        highestKb = std::max(highestKb, rssKb);
-        if (round <= 3 || round % 10 == 0 || round == rounds)
-            std::printf("%6d %9d %9d %12lld %10.1f\n", round, listSize, uploadSize,
-                        static_cast<long long>(rssKb), double(clock.elapsed()) / 1000.0);
+        spread.take(round, rssKb);
+        // What the warm-up rounds do to the memory is not held against the limit.
+        const bool passesLimit = limitKb && firstRoundOver == 0 && round > warmUp &&
+                                 spread.widthKb() > *limitKb;
+        if (passesLimit)
+            firstRoundOver = round;
+        if (round <= 3 || round % 10 == 0 || round == rounds || passesLimit)
+            std::printf("%6d %9d %9d %12lld %10.1f%s\n", round, listSize, uploadSize,
+                        static_cast<long long>(rssKb), double(clock.elapsed()) / 1000.0,
+                        passesLimit ? "  over the limit" : "");
     }
     std::printf("%lld records down and %lld up, every one in place\n",
                 static_cast<long long>(recordsDown), static_cast<long long>(recordsUp));
     std::printf("resident memory after round %d (the warm-up): %lld kB; over the rounds after "
                 "it: %lld to %lld kB, a spread of %lld kB (target: within 1024 kB); at the "
                 "end: %lld kB\n",
-                warmUp, static_cast<long long>(afterWarmUpKb), static_cast<long long>(lowestKb),
-                static_cast<long long>(highestKb), static_cast<long long>(highestKb - lowestKb),
+                warmUp, static_cast<long long>(afterWarmUpKb),
+                static_cast<long long>(spread.lowestKb), static_cast<long long>(spread.highestKb),
+                static_cast<long long>(spread.widthKb()),
                 static_cast<long long>(statusKb("VmRSS")));
-    return 0;
-}
+    if (!limitKb)
+        return 0;
+    if (firstRoundOver == 0) {
+        std::printf("limit of %lld kB: kept\n", static_cast<long long>(*limitKb));
+        return 0;
+    }
+    // Highest after lowest: the memory grew; the other way round, it was given back.
+    std::printf("limit of %lld kB: passed by %lld kB, first in round %d; lowest in round %d, "
+                "highest in round %d\n",
+                static_cast<long long>(*limitKb),
+                static_cast<long long>(spread.widthKb() - *limitKb), firstRoundOver,
+                spread.lowestRound, spread.highestRound);
+    return 2;
+}
